A refresh request made while a run is under way waits for the next run, and it brings its own set of missing folders and its own word on whether the library loaded cleanly. The tests for those two inputs send their requests only to an idle store. If a waiting request took either input from the run before it, a person could lose custom covers unnoticed. Please cover waiting requests that differ from the running one in either input, checking records, custom covers and scans. Custom cover file names should also be spelled out in one place in these tests.

The store's `refresh()` takes three things: the folder list, the set of missing folder ids and a flag that says whether the library was read cleanly. While a run is going, a new request is kept and replaces any request already waiting. It then gets a run of its own. So the missing set and the flag have to travel with the waiting request, and the next run has to read them from there.

The present checks of these two inputs do not exercise that path. The missing-folder case waits for the store to be idle, changes `b` and then calls `store.refresh({ a, b }, { b.id }, true)`. The pruning case and the unclean-library case also wait for idle before the request that matters. Each of those requests therefore starts its run directly and never sits in the waiting slot.

The failure I care about is a leak from one request to the next. If the store kept the running request's flag and took only the folder list from the waiting one, the idle-store tests would still pass. In use, a library that fails to load during a refresh would then be pruned against a short folder list, and custom covers would be deleted. A cover is made from a picture the person chose, so it cannot simply be worked out again by a scan.

For the flag I want a case where the two requests can disagree. The store first learns `a` and `b`, and both get a custom cover. Then `a` gets a new entry, and the next request lists `a` and `b`, so its run stops in the held scan of `a`. While it is held, a second request lists `a` alone. Whether `b` survives should depend only on what the second request says about the library.

Take the row with `runningClean` true and `waitingClean` false. The running request lists both folders, so it has nothing to drop. The waiting one lists only `a` but is not clean, so `b` must keep its record and its cover. With a leaked flag, `b` would be dropped, and the comparison of `store.byPath().contains(b.path)` with `!waitingClean` would fail. The row with the values swapped catches the opposite mistake, where `b` would stay although a clean library no longer has it.

The two rows where the flags agree cannot expose a leak by themselves. They do show that the outcome follows `waitingClean` across all four combinations, and they cost one line each. If a mixed row fails while the agreeing rows pass, the cause is clearly the hand-over between requests and not pruning in general.

Besides the record in memory, I check the insights file and the cover file. For the file I only ask whether it still has a record for `b`, because that holds whether or not a run that drops nothing writes the file again. `a` is kept by both requests, so its cover must exist in every row, and its `itemCount` must be 3: `newFolder` makes two notes by default, and the test adds `new.txt`.

The missing set needs a slightly different arrangement. If `b` has changed and the running request listed it as present, that run would scan it itself, and the test could no longer tell which request caused the scan. So when the waiting request calls `b` missing, the running one lists only `a` and is marked as not clean, which leaves `b` alone without calling it missing. When the waiting request does not call `b` missing, the running one does.

In the first row `b` has a third entry on disk, but the waiting request says it is missing. The expected scan list is just `a.path`, and the stored `itemCount` of `b` stays at 2. In the second row the folder is back by the time of the waiting request, so the list is `a.path` followed by `b.path` and the count becomes 3. If the running request's missing set were reused, the first row would scan `b` and the second would skip it, so the test fails in both directions. The cover of `b` has to survive in both rows, since no clean request leaves it out.

Timing needs some care. A rescan depends on the folder's modification date being different, and a file system's clock can be coarse enough for two quick changes to get the same stamp. A pause of 20 ms before the new entries are written avoids that. I also call `gate.clear()` before `gate.hold()`, so that the scans of the first refresh neither satisfy `waitForScan()` nor appear in the list that is compared.

I use a separate row for each situation instead of holding the same gate twice within one test. `GateScanner::open()` releases 1000 permits, so a later `hold()` on the same object would let scans straight through. A fresh gate and a fresh temporary folder for each row make the hold reliable, and the rows stay independent of each other.

The new cases need cover files for the kept folders, and the expression that names one, `Json::uuidText(...)` followed by `.png` below `m_covers`, is already written out in the clearing, missing-folder, pruning and unclean-library tests. I would rather not add more copies. A small member next to the other fixture code, `customCover()`, takes the folder and returns the path that `file()` returns. The four existing tests use it too and still get the same path and the same file, so their checks mean what they did before.

I considered getting the path from the store's own `customCoverPath()`. That would be shorter, but the tests would then no longer say independently where a cover lives, and a wrong name in the store would go along with the fixture. Keeping the name spelled out in the test, in one place, is the stronger check.

I also considered extending the idle-store tests with a held scan. They are easy to read because each lets one request finish before it makes the next, and a failure there points at the pruning or missing rule itself. Separate tests for the waiting request keep that distinction. After the store goes idle, both new tests wait another 50 ms before they look at anything, so a run that starts late would still show up in the scan list.

@@ -114,6 +114,12 @@
         for (int i = 0; i < files; ++i)
             file(path, QStringLiteral("note %1.txt").arg(i));
         return path;
+    }
+
+    // Puts a custom cover of the folder in place; returns its full path.
+    QString customCover(const FolderItem& item)
+    {
+        return file(m_covers, Json::uuidText(item.id) + QStringLiteral(".png"));
     }
 
 private slots:
@@ -258,6 +264,92 @@
         QVERIFY(!store.isRefreshing());
     }
 
+    void waitingRequestDecidesWhatIsDropped_data()
+    {
+        QTest::addColumn<bool>("runningClean");
+        QTest::addColumn<bool>("waitingClean");
+        QTest::newRow("both clean") << true << true;
+        QTest::newRow("only the running one clean") << true << false;
+        QTest::newRow("only the waiting one clean") << false << true;
+        QTest::newRow("neither clean") << false << false;
+    }
+
+    // Whether the library was read cleanly is the waiting request's own word, not that of
+    // the run it waited for.
+    void waitingRequestDecidesWhatIsDropped()
+    {
+        QFETCH(bool, runningClean);
+        QFETCH(bool, waitingClean);
+        const FolderItem a = folderAt(newFolder(QStringLiteral("A")));
+        const FolderItem b = folderAt(newFolder(QStringLiteral("B")));
+        GateScanner gate;
+        FolderInsights store(m_file, m_thumbs, m_covers, nullptr, gate.scanner());
+        store.refresh({ a, b }, {}, true);
+        QVERIFY(waitIdle(store));
+        const QString coverA = customCover(a);
+        const QString coverB = customCover(b);
+
+        gate.clear();
+        gate.hold();
+        QTest::qSleep(20);
+        file(a.path, QStringLiteral("new.txt")); // a changed: the run stops at its scan
+        store.refresh({ a, b }, {}, runningClean);
+        QVERIFY(gate.waitForScan());
+        store.refresh({ a }, {}, waitingClean);
+        gate.open();
+        QVERIFY(waitIdle(store));
+        QTest::qWait(50); // nothing further starts
+        QCOMPARE(gate.scanned(), QStringList { a.path });
+        QCOMPARE(store.insight(a)->itemCount, 3);
+        QCOMPARE(store.byPath().contains(b.path), !waitingClean);
+        QVERIFY(QFile::exists(coverA));
+        QCOMPARE(QFile::exists(coverB), !waitingClean);
+        QFile saved(m_file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(FolderInsights::decodeFile(saved.readAll()).contains(b.path), !waitingClean);
+    }
+
+    void waitingRequestBringsItsMissingFolders_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing by the waiting request") << true;
+        QTest::newRow("back by the waiting request") << false;
+    }
+
+    void waitingRequestBringsItsMissingFolders()
+    {
+        QFETCH(bool, missing);
+        const FolderItem a = folderAt(newFolder(QStringLiteral("A")));
+        const FolderItem b = folderAt(newFolder(QStringLiteral("B")));
+        GateScanner gate;
+        FolderInsights store(m_file, m_thumbs, m_covers, nullptr, gate.scanner());
+        store.refresh({ a, b }, {}, true);
+        QVERIFY(waitIdle(store));
+        const QString cover = customCover(b);
+
+        gate.clear();
+        gate.hold();
+        QTest::qSleep(20);
+        file(a.path, QStringLiteral("new.txt"));
+        file(b.path, QStringLiteral("new.txt"));
+        // Just one of the two requests calls b missing; the running one never scans it.
+        if (missing)
+            store.refresh({ a }, {}, false);
+        else
+            store.refresh({ a, b }, { b.id }, true);
+        QVERIFY(gate.waitForScan());
+        store.refresh({ a, b }, missing ? QSet<QUuid> { b.id } : QSet<QUuid> {}, true);
+        gate.open();
+        QVERIFY(waitIdle(store));
+        QTest::qWait(50); // nothing further starts
+        QStringList expected { a.path };
+        if (!missing)
+            expected.append(b.path);
+        QCOMPARE(gate.scanned(), expected);
+        QCOMPARE(store.insight(b)->itemCount, qint64(missing ? 2 : 3));
+        QVERIFY(QFile::exists(cover));
+    }
+
     void clearAllDuringRun()
     {
         const FolderItem a = folderAt(newFolder(QStringLiteral("A")));
@@ -269,7 +361,7 @@
         QVERIFY(waitIdle(store));
         QVERIFY(QFile::exists(m_file));
         QDir().mkpath(m_thumbs);
-        const QString cover = file(m_covers, Json::uuidText(a.id) + QStringLiteral(".png"));
+        const QString cover = customCover(a);
 
         gate.clear();
         gate.hold();
@@ -367,7 +459,7 @@
         FolderInsights store(m_file, m_thumbs, m_covers, nullptr, gate.scanner());
         store.refresh({ a, b }, {}, true);
         QVERIFY(waitIdle(store));
-        const QString cover = file(m_covers, Json::uuidText(b.id) + QStringLiteral(".png"));
+        const QString cover = customCover(b);
         file(b.path, QStringLiteral("changed.txt"));
         gate.clear();
         store.refresh({ a, b }, { b.id }, true);
@@ -384,8 +476,8 @@
         FolderInsights store(m_file, m_thumbs, m_covers);
         store.refresh({ a, b }, {}, true);
         QVERIFY(waitIdle(store));
-        const QString coverA = file(m_covers, Json::uuidText(a.id) + QStringLiteral(".png"));
-        const QString coverB = file(m_covers, Json::uuidText(b.id) + QStringLiteral(".png"));
+        const QString coverA = customCover(a);
+        const QString coverB = customCover(b);
         QSignalSpy changes(&store, &FolderInsights::byPathChanged);
         store.refresh({ a }, {}, true);
         QVERIFY(waitIdle(store));
@@ -416,8 +508,8 @@
         FolderInsights store(m_file, m_thumbs, m_covers);
         store.refresh({ a, b }, {}, true);
         QVERIFY(waitIdle(store));
-        const QString coverA = file(m_covers, Json::uuidText(a.id) + QStringLiteral(".png"));
-        const QString coverB = file(m_covers, Json::uuidText(b.id) + QStringLiteral(".png"));
+        const QString coverA = customCover(a);
+        const QString coverB = customCover(b);
         const FileStamp written = stampOf(m_file);
 
         store.refresh({}, {}, false);
